In the consignment and transfer pallet lists, handling a pallet loses the operator's place when the list is scrolled. If some or all of the pallet's rows lie above the page shown, the rows below move up, and pallets not yet seen slip above the page without a word. If the last rows go, the page is left pointing past the end of the list.

After a remove, confirm or add, the page should continue with the rows that followed. When nothing is left there, it should show the end of the list, starting at a pallet's first row.

The three actions in ActOnPicked end the same way. Once the write is kept and the message shown, they call RemoveListRowsByValue on s.list.ListContents and then s.list.DisplayVals. The first call takes the pallet's rows out of the table, and the second draws the grid again. Neither line looks at where the page stood before the rows left.

The page position is CurrentTopIndex, a public member of the list widget, and DisplayVals shows the rows from that index. RemoveListRowsByValue receives only the clList, so it has no way to correct the position. When rows above the top leave, every later row gets a smaller index while CurrentTopIndex keeps its old value. The page therefore jumps forward by the number of rows that left above it.

A pallet takes one row for each brand and size, so its rows can easily straddle a page boundary. Suppose the list has 20 rows, the page starts at index 7, and the handled pallet holds rows 5 to 8. After the removal 16 rows remain, and the row that was at index 9 is now at index 5. The present code still draws from index 7, which is the old row 11. The old rows 9 and 10 are now above the page, although the operator has probably not dealt with them.

With the new code, two of the pallet's rows, 5 and 6, are counted above the old top. The top becomes 7 minus 2, which is 5, and the page opens with the old row 9. That is the row that followed the handled pallet, so the operator simply carries on downwards.

The pallet does not have to touch the page at all. The variable picked is declared outside the event loop, so a pick probably survives paging, and the action can then run on a pallet that is wholly above the rows shown. With a pallet at rows 0 to 2 and the top at 7, the old rows 7, 8 and 9 move to indexes 4, 5 and 6 and vanish from a page that still starts at 7. Counting the leaving rows above the top gives 3, so the new top is 4 and the page keeps exactly the rows it had. I put a short comment at picked, because this case is easy to overlook.

The other end of the list needs its own rule. Take nine rows: one pallet at 0 to 3, one at 4 to 6 and one at 7 and 8, with the page at 7. Handling the last pallet leaves seven rows, the highest index being 6, while the top is still 7. DisplayVals may already pull such a position back, which still has to be checked, but I prefer this screen to hand it a valid index rather than depend on that.

For that case I compute where the last page begins. It starts at the first row of the last pallet and moves back by whole pallets as long as all the rows from there to the end fit the grid. In the nine-row example it first lands on index 4, then tries index 0. Seven rows from there fit the seven display lines, so the top becomes 0 and both remaining pallets are visible.

Subtracting the number of lines from the row count would be shorter, but it can start the page in the middle of a pallet. The build of the list probably writes a pallet's number on its first row only, and a page that begins further down would then show quantities without saying whose they are. Starting at a pallet boundary avoids that, at the price of a few empty lines when the pallet before does not fit.

Two limits of that calculation matter. An empty list gives 0, so the last pallet can be handled without reading a row that does not exist. A last pallet with more rows than the grid has lines starts the page by itself, and its remaining rows lie below, where paging down should reach them.

Another way would be to run the list's query again after each action, since the widget has RequerySQL. That goes back to the top by its own description, so it would lose the place more thoroughly than today. It would also need another database read after a write that has already been kept, and the list of pallets in the query would still name the handled one. Adjusting the index in memory is cheaper and cannot fail in that way.

I also considered correcting the index inside RemoveListRowsByValue. It is declared in a header for any clList, and a plain table has no page, so its signature would have to change for the sake of these screens. A local TakeOffList that counts, removes, sets the top and draws keeps the matter here. The three branches then call one function instead of repeating the same pair of lines.

The count must agree with the removal about which rows belong to the pallet. RemoveListRowsByValue compares field 0 with case ignored, so TakeOffList reads the same field and uses TextEquals. The count has to run before the removal, because afterwards there is nothing left to count. The loop also stops at the row count, so an unexpected top beyond the table does no harm. The number of display lines was a literal 7 in the Setup call, and it becomes kListLines so that the grid and the last page cannot drift apart.

What surrounds the redraw keeps its order. The success message still comes first, the removing branch still calls side.refresh after the list is drawn, and each branch still returns true. A pallet whose rows all lie at or below the top leaves CurrentTopIndex as it was, provided some row remains there. A short list that fits one page therefore looks just as it does now.

Tests should drive a list longer than seven rows and check the first row shown after the action. The cases worth pinning are a pallet straddling the top, one picked and then paged out of view above, and the last pallet on the last page with the nine-row layout. A pallet handled on the first page should leave the top at 0, and handling the only pallet should leave an empty list at 0. Since remove, confirm and add all go through TakeOffList, one scrolled case for each is enough beyond those.

@@ -34,6 +34,9 @@
 
 PalletListScreen ConsListScreen;
 PalletListScreen TransferListScreen;
+
+// The display lines of the list's grid: what one page of it holds.
+constexpr int16_t kListLines = 7;
 
 // The side's way of adding a free pallet: true when it was added (and has been said so).
 using AddFree = bool (*)(const std::string& itemXID, const std::string& otherCode);
@@ -73,7 +76,7 @@
     s.list = widgets::clRFW_MultiDropList();
     // The summary's rows are brands and sizes over all the pallets: no pallet to name or pick.
     const bool summary = IsSummary(mode);
-    s.list.Setup(ListSql(mode, palletList), palletList, summary, w, 0, 5, 7, false, true,
+    s.list.Setup(ListSql(mode, palletList), palletList, summary, w, 0, 5, kListLines, false, true,
                  {Variant(short{8}), Variant(short{4}), Variant(short{5}), Variant(short{9})});
     clList& rows = s.list.ListContents;
     for (int32_t i = 0; i < rows.GetTotalCount() && !summary; ++i)
@@ -117,6 +120,47 @@
     return false;
 }
 
+// The pallet (its ItemXID) that a row of the list belongs to.
+std::string PalletOfRow(const clList& rows, int32_t row) { return rows.ReadVal(row, 0, true).ToText(); }
+
+// The first of the adjoining rows of the pallet that the row belongs to: the one that shows
+// the pallet's number.
+int32_t FirstRowOfPallet(const clList& rows, int32_t row) {
+    const std::string item = PalletOfRow(rows, row);
+    while (row > 0 && TextEquals(PalletOfRow(rows, row - 1), item)) --row;
+    return row;
+}
+
+// Where the last page begins: at the first row of a pallet, with as many whole pallets from
+// there to the end as the display lines hold. A last pallet of more rows than that begins the
+// page alone, its other rows below. 0 for an empty list.
+int32_t LastPageTop(const clList& rows) {
+    const int32_t count = rows.GetTotalCount();
+    if (count == 0) return 0;
+    int32_t top = FirstRowOfPallet(rows, count - 1);
+    while (top > 0) {
+        const int32_t before = FirstRowOfPallet(rows, top - 1);
+        if (count - before > kListLines) break;
+        top = before;
+    }
+    return top;
+}
+
+// Takes the handled pallet's rows off the list and shows the list again at the same place: the
+// later rows move up by the rows that leave above the page, and the page's top moves with
+// them, so that no row slips above it unseen. With no row left there, the last page is shown.
+void TakeOffList(PalletListScreen& s, const std::string& item) {
+    clList& rows = s.list.ListContents;
+    const int32_t oldTop = s.list.CurrentTopIndex;
+    int32_t leavingAbove = 0;
+    for (int32_t row = 0; row < oldTop && row < rows.GetTotalCount(); ++row)
+        if (TextEquals(PalletOfRow(rows, row), item)) ++leavingAbove;
+    RemoveListRowsByValue(rows, item);
+    const int32_t top = oldTop - leavingAbove;
+    s.list.CurrentTopIndex = top < rows.GetTotalCount() ? top : LastPageTop(rows);
+    s.list.DisplayVals(*CurrentWidgets, false);
+}
+
 // The mode's action on the picked pallet; true when it was handled and leaves the list.
 bool ActOnPicked(const RecordSide& side, PalletListScreen& s, const std::string& mode, const std::string& item,
                  const std::string& otherCode, AddFree addFree) {
@@ -130,8 +174,7 @@
             return false;
         }
         widgets::ShowMessage(2, true, {Variant("Pallet removed"), Variant("from " + word + " !")});
-        RemoveListRowsByValue(s.list.ListContents, item);
-        s.list.DisplayVals(*CurrentWidgets, false);
+        TakeOffList(s, item);
         side.refresh();
         return true;
     }
@@ -149,14 +192,12 @@
             return false;
         }
         widgets::ShowMessage(2, true, {Variant("Pallet confirmed !")});
-        RemoveListRowsByValue(s.list.ListContents, item);
-        s.list.DisplayVals(*CurrentWidgets, false);
+        TakeOffList(s, item);
         return true;
     }
     if (TextEquals(mode, "LISTUNCONS")) {
         if (!IsFree(side, item) || !addFree(item, otherCode)) return false;
-        RemoveListRowsByValue(s.list.ListContents, item);
-        s.list.DisplayVals(*CurrentWidgets, false);
+        TakeOffList(s, item);
         return true;
     }
     return false;
@@ -177,6 +218,7 @@
     if (watch.SawFailure()) return;
 
     const widgets::clRFW_Global& rfw = widgets::clRFW_Global::Instance();
+    // The pick holds while the list pages: its rows may be off the page when it is acted on.
     std::string picked;
     std::string pickedCode;
     while (TermSessionOK && ScreenActive) {
